When a ZIP archive is read on several threads, a failure on a helper thread that is not an entry's own fault ends the whole program, while the same failure on the calling thread reaches the caller as an exception. A helper thread that cannot be started also makes the whole reading fail, although the threads already running could read the entries. A restore should survive both. The first such failure should reach the caller of Read with its own type, with the other threads stopping soon after. A missing helper should only make the reading slower.

Read hands one lambda, work, to a number of std::jthread helpers and then runs the same lambda on the calling thread. Each run takes positions from the shared counter next until the list is used up or the receiver says Stopped. That division is sound as long as nothing throws. The two places where something can throw, starting a helper and running the lambda, are both handled badly.

The first problem is the body of the lambda. It constructs a TZipEntryData, allocates the headers vector, calls data.PrepareKeys when take is above 1, and calls ReadOne, which is given the caller's receiver. Allocation can throw, key derivation can probably throw as well, and so can the receiver's own Begin and End. On the calling thread such an exception leaves work() and reaches whoever called Read. On a helper it leaves the thread's function, and the standard library answers that with std::terminate. The same failure is therefore either an ordinary error or the end of the program, depending on which thread happened to take the entry.

Even when the calling thread is the one that fails, the outcome is poor. The threads vector is destroyed while the exception unwinds, and each jthread is joined there. The join requests a stop through the stop token, but work takes no token, so the helpers carry on until the list is exhausted. The caller learns of the failure only after the rest of the archive has been read for nothing.

The second problem is the loop with threads.emplace_back(work). The std::jthread constructor throws std::system_error when the system refuses another thread, which can happen under a tight process limit. The exception leaves Read before work() has run on the calling thread. Any helpers already started are joined on the way out, so they read every entry first, and then the reading is reported as failed.

Take three plain entries without a password, so that take is 1, with oneThread false and four usable processors. Then readers is 4 and helpers is min(4, 3) - 1, which is 2. Suppose the second emplace_back throws std::system_error. Today the single helper takes positions 0, 1 and 2, the join waits for it, and the caller receives the std::system_error although no entry was left out. With the change, the loop ends quietly, the one helper and the calling thread share the three positions, and Read returns normally.

Now suppose with the same three entries that both helpers start and the receiver's End throws for position 1 on one of them. Today the process terminates. With the change, the exception is kept, the other threads see that the work is stopped, and once the helpers are joined Read throws that same exception object on the calling thread. Its type is preserved because it travels as a std::exception_ptr, so a caller that catches a particular class still catches it.

To make the other threads stop, I want the failure to show up where they already look. The lambda asks receiver.Stopped() before each group of entries and before each entry, and ReadOne is handed the same receiver. So I put a small IItemReceiver, TSharedReceiver, in front of the caller's one. It forwards Begin, End and Progress, and its Stopped is true when either a thread has failed or the caller's receiver says so. ReadOne keeps its signature, which matters because it is declared in the header. Its own checks for a stop probably take effect in the middle of a large entry too.

The alternative would be a separate flag beside next, tested next to each Stopped call in the lambda. That would be shorter, but the flag would not reach ReadOne without another parameter, and a thread busy with a very large entry would keep the caller waiting. I also considered letting work take a std::stop_token, but the calling thread has no jthread of its own, and the same difficulty with ReadOne would remain.

KeepFailure is called inside the catch block and uses an atomic exchange, so only the first thread to fail stores its exception. Later failures are dropped, since they are often consequences of the same shortage. failure_ itself is a plain member, which is safe because it is written by one thread and read only by RethrowFailure, after the helpers have been joined. That is why the threads vector gets a scope of its own: its closing brace is the point where every helper has ended, and RethrowFailure comes directly after it.

For the start of the helpers I catch std::exception rather than only std::system_error, because the reserve call and the thread's internal state can also run out of memory. In either case fewer helpers are acceptable, and if memory is truly exhausted, the calling thread's own work will report it. With no helper at all, the calling thread reads the whole list, just as it does when oneThread is set. The empty index list still returns early, and readers and helpers are computed as before.

One difference is noticeable to a receiver. After a failure on one thread, an entry that another thread is reading may be ended with a Stopped verdict, although the receiver itself asked for no stop. The interface describes that field as an item not read to its end because the work was stopped, so the meaning holds, and the exception from Read follows. I still have to check that no receiver treats such a verdict as proof that the user cancelled.

A test should use a receiver whose End throws an exception type of its own, read an archive with several entries with oneThread false, and expect exactly that type from Read. It should run with oneThread true as well, so that both paths are pinned to the same result. On a machine with one processor the first case has no helpers and proves little, so throwing only when End runs on a thread other than the test's makes it sharper. A refused thread start is harder to provoke portably, and I would settle for reviewing that branch.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -63,6 +65,35 @@
   item.Encrypted = (entry.Flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0;
   return item;
 }
+
+// The caller's receiver as the reading threads share it. Once one of them has
+// failed, the work counts as stopped for the others, and the failure is kept
+// for the thread that called Read: an exception that left a helper thread
+// would end the program.
+class TSharedReceiver final : public IItemReceiver {
+ public:
+  explicit TSharedReceiver(IItemReceiver& receiver) : receiver_(receiver) {}
+
+  IItemOutput* Begin(std::size_t position) override { return receiver_.Begin(position); }
+  void End(std::size_t position, const TItemVerdict& verdict) override { receiver_.End(position, verdict); }
+  void Progress(std::uint64_t bytes) override { receiver_.Progress(bytes); }
+  bool Stopped() const override { return failed_ || receiver_.Stopped(); }
+
+  // Called in a catch block, on any reading thread: keeps the exception
+  // caught there, unless another thread failed first.
+  void KeepFailure() {
+    if (!failed_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Raises the failure kept, if any; only once the helpers have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  IItemReceiver& receiver_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -244,13 +275,14 @@
   // a time as have their keys derived together.
   const bool keysToDerive = !password_.empty() && (knownKeys_ == nullptr || !knownKeys_->HoldsEveryKey());
   const std::size_t take = keysToDerive ? ZipAesCipher::EntriesDerivedAtOnce() : 1;
-  const auto work = [&] {
+  TSharedReceiver shared(receiver);
+  const auto readEntries = [&] {
     TZipEntryData data(path_, lastDisk_, password_, knownKeys_);
     // Of the entries being read, their strings' room kept for the next.
     std::vector<TZipHeaderInfo> headers(take);
     for (;;) {
       const std::size_t first = next.fetch_add(take);
-      if (first >= indexes.size() || receiver.Stopped()) return;
+      if (first >= indexes.size() || shared.Stopped()) return;
       const std::size_t end = std::min(first + take, indexes.size());
       std::size_t readable = 0;
       for (std::size_t position = first; position < end; ++position) {
@@ -259,16 +291,33 @@
       if (take > 1) data.PrepareKeys({headers.data(), readable});
       auto header = headers.begin();
       for (std::size_t position = first; position < end; ++position) {
-        if (receiver.Stopped()) return;
+        if (shared.Stopped()) return;
         ReadOne(data, position, indexes[position], RefusalOf(indexes[position]).empty() ? &*header++ : nullptr,
-                receiver);
+                shared);
       }
     }
   };
   // This thread reads too.
   const std::size_t readers = oneThread ? 1 : static_cast<std::size_t>(platform::UsableProcessorCount());
   const std::size_t helpers = std::min(readers, indexes.size()) - 1;
-  std::vector<std::jthread> threads;
-  for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-  work();
-}
+  const auto work = [&] {
+    try {
+      readEntries();
+    } catch (...) {
+      shared.KeepFailure();
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    try {
+      threads.reserve(helpers);
+      for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further helper can be started: those that run, and this thread,
+      // read all the entries between them.
+    }
+    work();
+  }
+  // The helpers have ended with the block above.
+  shared.RethrowFailure();
+}
